The imagestore fixture builders hide their own failures. A gzip or zstd error, or a layout file that cannot be written, leaves a damaged fixture, and an error while finishing the wide-window zstd frame loops forever. A test that expects a bad layer to be rejected can then pass for the wrong reason. When compressing, writing a layout file or creating the temporary directory fails, or a member or frame count is below one, the builder should throw an exception that says what failed. Working fixtures must keep their bytes, and blobs under a caller-chosen digest must stay as tolerant as today.

The builders call zlib, zstd and the file system, and most of those calls can fail. At present almost none of the results are looked at. gzip discards what deflateInit2, deflateSetHeader and deflate return, and zstdWideWindow ignores its two ZSTD_CCtx_setParameter results. writeFile never asks the stream whether the bytes arrived. The only deliberate check is in TempDir, which calls std::abort and gives no reason.

This matters more in a fixture than in ordinary helper code. Many tests of layer verification feed in something broken and expect an error. If the fixture is broken in a way nobody intended, such a test still sees an error and may pass without exercising its case. A test that expects success fails instead, but the failure points at the code under test and not at the builder.

The worst case is the loop in zstdWideWindow. It repeats ZSTD_compressStream2 with ZSTD_e_end until the result is 0. An error code from zstd is a nonzero size_t, so the loop treats it as "more to flush" and calls again. If the context cannot allocate its memory, which is the likeliest failure with a windowLog of 27, the test program may hang without a word. With the result checked first, the same error code ends the call with an exception carrying the text from ZSTD_getErrorName.

The same loop has a second way to hang. If out were full while zstd still had bytes to flush, every further call would return nonzero without progress. The buffer is ZSTD_compressBound plus 64 bytes, so I do not expect this to happen, but the check is one line and turns a hang into a message. I apply it to both loops.

zstd has a different symptom. It passes the result of ZSTD_compress straight to buf.resize. An error code is a value close to the maximum of size_t, so resize throws a length error that says nothing about compression. Checking the code before it reaches resize gives the real cause, and a successful result is passed through unchanged.

In gzip the result is silent damage. If deflate does not reach Z_STREAM_END, buf is cut to whatever was produced and appended as if it were a whole member. So I accept only Z_STREAM_END from that call and only Z_OK from the two set-up calls. There is also a narrowing: the piece length is cast to uInt for avail_in, so a piece beyond that range would lose data and still finish cleanly. I test the size of buf against the uInt limit, and since deflateBound covers at least the input, that one test protects both casts.

I considered std::abort with a message, because TempDir already aborts. I prefer throwing std::runtime_error. The tests use GoogleTest-style assertions, and that framework normally turns an exception into a failure of the one test, while an abort loses every test still to run in the program. Unwinding also lets an already constructed TempDir remove its directory. The builders can throw already, since fs::create_directories is called in its throwing form, and its filesystem_error is itself derived from std::runtime_error. I therefore move TempDir to the same exception and include the strerror text.

Throwing means the early exits must release what they hold. A plain deflateEnd or ZSTD_freeCCtx at the bottom would be skipped, so both become deleters of a unique_ptr. For zlib the guard is created only after deflateInit2 has succeeded, because there is no state to end before that. For zstd the pointer is tested right after ZSTD_createCCtx.

gzip and zstd compute the same split separately, and a count check would have to be written in both. I put the split in one helper, pieces, which returns string views into the data. The formula stays size / parts + 1. For "0123456789" with 3 members the step is 4, and the pieces are "0123", "4567" and "89", both under the present lines and under the new ones. Empty data with one member still gives one empty piece, so a valid empty gzip member is still produced.

The counts themselves have a gap. With members equal to 0 the present code divides by zero. With -1 the cast makes the divisor huge, the loop body never runs, and gzip returns an empty string that looks like a result. Under the new lines both throw, and for 0 the message is "imagestore fixture: cannot cut data into 0 pieces". The callers I know of use the default or a positive count such as 3, so none of them should notice.

Byte stability is the main constraint, because digests are computed from these blobs. The level, window bits, strategy and header name stay as they are, and the name still goes only into the first member. I decide that by out.empty(), which holds only before the first member is appended, since a finished member always has at least its header. In zstdWideWindow the first step becomes a do-while and not a while. For one byte of data half is 0, and the ZSTD_e_continue call must still happen, because starting directly with ZSTD_e_end would tell the encoder the total size and let it shrink the window.

For files, checking the stream after write is not enough, since the bytes may still sit in its buffer. Closing explicitly and then testing fail() also catches an error that appears only on the final flush, such as a full disk. At present the destructor does that flush and any error is lost.

blob needs an exception to the rule. It accepts a digest from the caller, and that digest need not be usable as a file name. With "sha256:" the path ends in a slash, the stream cannot open it, and today blob still returns the descriptor. A test may well want exactly that descriptor, so a write under a given digest stays tolerant. When the digest is computed from the bytes there is no such excuse, and a failed write throws. That is why writing is split into tryWriteFile, which reports, and writeFile, which insists.

Existing tests should pin down the unchanged output, particularly the one with three gzip members and the one with the 128 MiB window. New tests could check that gzip and zstd throw for a count of 0, that a LayoutWriter whose oci-layout path is already a directory throws, and that blob with the digest "sha256:" still returns a descriptor. Allocation failures inside zlib and zstd are hard to provoke from a test, so I would leave those paths to review.

@@ -5,14 +5,19 @@
  * uncompressed tar's sha256 as its diff ID. LayoutWriter stores blobs under
  * blobs/<algorithm>/<hex> and builds config, manifest and index JSON over them. FakeLayer,
  * FakeImage and MemoryReader return set errors or small reads, and readArchive lists a tar through
- * libarchive.
+ * libarchive. A builder whose compression, file write or temporary directory fails throws
+ * std::runtime_error, so that no test runs on a fixture damaged by accident.
  */
 #include "fixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -46,10 +51,53 @@
     return out;
 }
 
-void writeFile(const std::string& path, const std::string& data) {
+// Thrown rather than aborted, so that one broken fixture fails one test and not the whole program.
+[[noreturn]] void broken(const std::string& what) {
+    throw std::runtime_error("imagestore fixture: " + what);
+}
+
+void checkZlib(const char* call, int r, int want) {
+    if (r != want) broken(std::string(call) + " returned " + std::to_string(r) + " (" + zError(r) + ")");
+}
+
+// Passes a zstd result through unless it is an error code.
+std::size_t checkZstd(const char* call, std::size_t r) {
+    if (ZSTD_isError(r)) broken(std::string(call) + ": " + ZSTD_getErrorName(r));
+    return r;
+}
+
+struct DeflateEnd {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+struct FreeCCtx {
+    void operator()(ZSTD_CCtx* c) const { ZSTD_freeCCtx(c); }
+};
+
+// Cuts the data into consecutive pieces. Piece length is size/parts+1, so the pieces cover all the
+// data; 10 bytes in 3 parts gives 4, 4 and 2 bytes. Pieces past the end are empty.
+std::vector<std::string_view> pieces(const std::string& data, int parts) {
+    if (parts < 1) broken("cannot cut data into " + std::to_string(parts) + " pieces");
+    std::size_t step = data.size() / static_cast<std::size_t>(parts) + 1;
+    std::vector<std::string_view> out;
+    for (int i = 0; i < parts; i++) {
+        std::size_t from = std::min(data.size(), step * static_cast<std::size_t>(i));
+        out.push_back(std::string_view(data).substr(from, step));
+    }
+    return out;
+}
+
+// Reports whether the file could be opened and all the data written.
+bool tryWriteFile(const std::string& path, const std::string& data) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closed here because the destructor would flush the last bytes without reporting an error.
+    f.close();
+    return !f.fail();
+}
+
+void writeFile(const std::string& path, const std::string& data) {
+    if (!tryWriteFile(path, data)) broken("cannot write " + path);
 }
 
 }  // namespace
@@ -111,33 +159,31 @@
     return out;
 }
 
-// Splits the data into consecutive pieces, each compressed as its own gzip member, appended in
-// order. Piece length is size/members+1, so the pieces cover all the data; 10 bytes in 3 members
-// gives 4, 4 and 2 bytes. Members past the end compress nothing.
+// Each piece of the data is compressed as its own gzip member, and the members are appended in
+// order.
 std::string gzip(const std::string& data, int members) {
     std::string out;
-    std::size_t step = data.size() / static_cast<std::size_t>(members) + 1;
-    for (int m = 0; m < members; m++) {
-        std::size_t from = std::min(data.size(), step * static_cast<std::size_t>(m));
-        std::size_t len = std::min(step, data.size() - from);
+    for (std::string_view piece : pieces(data, members)) {
         z_stream z{};
         // Adding 16 to the window bits makes zlib write a gzip wrapper instead of a zlib one.
-        deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        checkZlib("deflateInit2", deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+        std::unique_ptr<z_stream, DeflateEnd> end(&z);
         gz_header h{};
         char name[] = "layer.tar";
         h.name = reinterpret_cast<Bytef*>(name);
         // Only the first member carries the file name in its header.
-        if (m == 0) deflateSetHeader(&z, &h);
+        if (out.empty()) checkZlib("deflateSetHeader", deflateSetHeader(&z, &h), Z_OK);
         // Sized from deflateBound with slack so one Z_FINISH call finishes the member. resize then
         // keeps only the bytes produced.
-        std::string buf(deflateBound(&z, len) + 64, '\0');
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + from));
-        z.avail_in = static_cast<uInt>(len);
+        std::string buf(deflateBound(&z, piece.size()) + 64, '\0');
+        // The bound is never below the input size, so this covers both casts to uInt.
+        if (buf.size() > std::numeric_limits<uInt>::max()) broken("piece too large for one gzip member");
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        z.avail_in = static_cast<uInt>(piece.size());
         z.next_out = reinterpret_cast<Bytef*>(buf.data());
         z.avail_out = static_cast<uInt>(buf.size());
-        deflate(&z, Z_FINISH);
+        checkZlib("deflate", deflate(&z, Z_FINISH), Z_STREAM_END);
         buf.resize(buf.size() - z.avail_out);
-        deflateEnd(&z);
         out += buf;
     }
     return out;
@@ -146,34 +192,42 @@
 std::string zstd(const std::string& data, int frames) {
     std::string out;
     // Same split as gzip, but into independent zstd frames at level 3.
-    std::size_t step = data.size() / static_cast<std::size_t>(frames) + 1;
-    for (int f = 0; f < frames; f++) {
-        std::size_t from = std::min(data.size(), step * static_cast<std::size_t>(f));
-        std::size_t len = std::min(step, data.size() - from);
-        std::string buf(ZSTD_compressBound(len), '\0');
-        buf.resize(ZSTD_compress(buf.data(), buf.size(), data.data() + from, len, 3));
+    for (std::string_view piece : pieces(data, frames)) {
+        std::string buf(ZSTD_compressBound(piece.size()), '\0');
+        buf.resize(checkZstd("ZSTD_compress",
+                             ZSTD_compress(buf.data(), buf.size(), piece.data(), piece.size(), 3)));
         out += buf;
     }
     return out;
 }
 
 std::string zstdWideWindow(const std::string& data) {
-    ZSTD_CCtx* c = ZSTD_createCCtx();
+    std::unique_ptr<ZSTD_CCtx, FreeCCtx> c(ZSTD_createCCtx());
+    if (!c) broken("ZSTD_createCCtx returned no context");
     // A windowLog of 27 asks for a 2^27-byte (128 MiB) window. Turning off the content size flag
     // keeps the frame from stating its size.
-    ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, 27);
-    ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0);
+    checkZstd("ZSTD_c_windowLog", ZSTD_CCtx_setParameter(c.get(), ZSTD_c_windowLog, 27));
+    checkZstd("ZSTD_c_contentSizeFlag", ZSTD_CCtx_setParameter(c.get(), ZSTD_c_contentSizeFlag, 0));
     std::string buf(ZSTD_compressBound(data.size()) + 64, '\0');
     ZSTD_outBuffer out{buf.data(), buf.size(), 0};
-    // Fed in two steps, so the encoder cannot shrink the window to the size.
+    // One step of the encoder. Its result is 0 when nothing is left to flush; with bytes left and
+    // no room in out, more calls would never get further.
+    auto step = [&](ZSTD_inBuffer& in, ZSTD_EndDirective op) {
+        std::size_t left = checkZstd("ZSTD_compressStream2", ZSTD_compressStream2(c.get(), &out, &in, op));
+        if ((left != 0 || in.pos < in.size) && out.pos == out.size) broken("zstd output buffer is full");
+        return left;
+    };
+    // Fed in two steps, so the encoder cannot shrink the window to the size. The first step is
+    // taken even when half is 0, because starting with ZSTD_e_end would reveal the size.
     std::size_t half = data.size() / 2;
     ZSTD_inBuffer first{data.data(), half, 0};
-    ZSTD_compressStream2(c, &out, &first, ZSTD_e_continue);
+    do {
+        step(first, ZSTD_e_continue);
+    } while (first.pos < first.size);
     ZSTD_inBuffer rest{data.data() + half, data.size() - half, 0};
     // ZSTD_e_end returns 0 once the frame is fully flushed into out.
-    while (ZSTD_compressStream2(c, &out, &rest, ZSTD_e_end) != 0) {
-    }
-    ZSTD_freeCCtx(c);
+    while (step(rest, ZSTD_e_end) != 0) {
+    }
     buf.resize(out.pos);
     return buf;
 }
@@ -212,8 +266,11 @@
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "imagestore-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the directory. A constructor cannot return
-    // the failure, so it aborts.
-    if (!mkdtemp(tmpl.data())) std::abort();
+    // the failure, so it throws.
+    if (!mkdtemp(tmpl.data())) {
+        std::string why = std::strerror(errno);
+        broken("mkdtemp " + tmpl + ": " + why);
+    }
     path_ = tmpl;
 }
 
@@ -234,7 +291,13 @@
                               std::int64_t size) {
     std::string d = digest.empty() ? sha256(bytes) : digest;
     auto colon = d.find(':');
-    writeFile(dir_ + "/blobs/" + d.substr(0, colon) + "/" + d.substr(colon + 1), bytes);
+    std::string path = dir_ + "/blobs/" + d.substr(0, colon) + "/" + d.substr(colon + 1);
+    // A given digest may be unusable as a file name on purpose, as "sha256:" is. The descriptor is
+    // then still wanted, so only a computed digest insists on the write.
+    if (digest.empty())
+        writeFile(path, bytes);
+    else
+        tryWriteFile(path, bytes);
     base::Json j = base::Json::object();
     j["mediaType"] = mediaType;
     j["digest"] = d;
